The item icon tests pin only part of what the render settings can ask of an icon. The highest unique level stays above the modifiers in use, the outline styles leave the black factor and new scale at zero, and the one design colour has a scale of 1. If the shader ignored those values, these tests would still pass.

Extend the tests so that each of those settings visibly matters. Also cover modifiers outside the unique list, a designed prototype that is not stored, both decorations on one icon, and icons drawn without render settings. Keep the existing checks.

The outline test sets highestUniqueLevel to 5 once, and its own comment says that the three modifiers in use reach a count of 3 without being capped. The cap is therefore never exercised. The two styles in that test are both built with 8.0f, 0.0f, 0.0f, so the black factor and the new scale are zero in each case. An ApplyItemOutline that dropped any of these three values would pass the whole table.

The design test has a similar gap. Its colour table holds one entry, design index 3, with a scale of 1.0f. A scale of 1 is what an overlay would most likely get if the setting were ignored, so a passing test says nothing about whether the scale is read. The test also checks the centre pixel and one pixel far to the left, and neither tells a small overlay from one that fills the icon.

I start with the cap, because it fits the existing table. I give each case its own highest level and set it in the loop before the modifiers are applied. Take the first case as it stands: styles red for 1 and green for 2, with modifiers 501, 502 and 503. The level is 5, the count is 3, no style has that key, and the fallback to key 1 gives a halo of (128, 0, 0). The same styles and modifiers with a level of 2 must count 2 and give (0, 128, 0). Only the cap differs between the two cases, so the colour shows whether it was applied.

The second capped case uses a level of 1 with red for 1 and green for 3. Uncapped, that input is the existing case with the green halo; capped, it must turn red. I leave out a level of 0, because the empty modifier list already covers a count of zero.

The present test stores only modifiers that are on the unique list. I add 504, which is stored but not listed. Alone it must leave column 10 black, even though a style for 1 exists. Next to 501 it must leave the count at 1, so the halo is red, whereas counting both would choose the green of 2.

The black copy needs a different picture. drawFrame clears to black, so a black halo beside the icon looks the same as no halo at all. I draw a blue backdrop over the 64 x 64 view first and the icon on top of it. With a black factor of 8 the pixel at (10, 40) must be black, and with 0 it must stay blue. The coloured factor is 1 in that test, which should keep the coloured copy from reaching past the icon, so column 10 shows either the black copy or the backdrop.

I considered counting the sprites in GetOutline to tell whether the black copy exists. That would tie the test to how the list is laid out, which is the shader's own affair, while the backdrop asks what reaches the screen. I also avoid a case where the black and the coloured copy both cover the same pixel, since the order between the two is not something I want to assume.

The new scale is the one value I check without drawing. SpriteShader documents that a non-zero value becomes its scale and that Clear puts the scale back to 1, and GetScale reports it directly. A style with 0 must leave 1, a style with 0.5 must report 0.5, and Clear must then restore 1 and empty the outline. How the scale changes the drawn size is probably settled in SetRect, and I would rather not guess at it with a pixel.

For the overlay scale I use two design entries of the same green, one at 0.5 and one at 8. The icon is blue and spans columns 16 to 31. At 0.5 the centre must be tinted grey, (0, 128, 0), while column 18 still shows the blue icon. At 8 the overlay must cover column 18 and also column 10, outside the icon. If the scale were ignored, both icons would look alike, and at least one of the two would fail. I do not claim an exact overlay width, because how the 4 x 4 frame is sized against the icon's rectangle still has to be checked elsewhere.

The design table gets one more row, a designed prototype with id 41, which the test never stores. The comment above the rows already says that the overlay needs a designed prototype that is an item, and GetPrototypeByIndex gives null for an empty place, so the blue icon has to stay. I also compare whether GetOverlay is empty with whether the expected centre is blue. That catches an overlay that exists but happens not to show at the centre.

Two more tests concern the decorations together. An outline and an overlay on one grey icon must show red beside it and green at its centre, which proves that applying the second does not lose the first. Clear must then leave no outline, no overlay and no frames. With the settings pointer set to null, the same kind of item and design must leave the icon grey on black. I use the table's colour there and not the colour variable, because the variable comes from the prototype and may well work without the settings.

With this many tests, the set-up needs to be shared. The fixture takes over storing the modifiers and the armour item, storing the viewed weapon with icon 7, and applying an outline or an overlay. The item that supplies an outline now lives only for the helper's call, and the helper clears world.entitiesById before the item is destroyed, as the loop does today. The shader can still be drawn afterwards, because it has no member that refers to an item.

The order inside two of the new tests is deliberate. InstallResource replaces the services as a whole and then resolves only index 7 of the Shaders kind. I therefore create the outlined item before the viewed weapon is stored, so that the item is initialised with the world's ordinary services, as it is in the existing outline test.

I name the sampled columns, since 4, 10, 18 and 24 now recur across several tests and each one has a meaning relative to the icon. The four existing outline cases keep their styles, modifiers and expected colours, and the design rows keep theirs. The file also uses std::map, std::vector and std::move without including their headers itself, so I include those directly, together with the code that now leans on them more.

@@ -2,9 +2,11 @@
  * Draws item icons through a real GL pipeline and reads single pixels back to see which picture
  * and which tint reached the screen. The fixture loads a small sheet with a blue and a grey frame;
  * a test loads one into a SpriteShader, applies an outline from an item or an overlay from a
- * design prototype, and then draws. Styles, colours and resource names come from global settings
- * and services that SetUp installs and TearDown withdraws. The last test draws nothing and follows
- * the frame name of a clan's icon while sheets enter and leave the shared frame cache.
+ * design prototype, and then draws. What a pixel does not settle, such as the scale an outline
+ * gives its shader, is read from the shader itself. Styles, colours and resource names come from
+ * global settings and services that SetUp installs and TearDown withdraws. The last test draws
+ * nothing and follows the frame name of a clan's icon while sheets enter and leave the shared
+ * frame cache.
  */
 #include "classes/common/sprite_shader.h"
 
@@ -24,7 +26,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,19 @@
 // vanishes. A tinted grey therefore shows both the picture and the colour that were used.
 const Pixel kRedTintedGrey{128, 0, 0, 255};
 const Pixel kGreenTintedGrey{0, 128, 0, 255};
+
+// Outlines wide enough to reach kBesideColumn, without a black copy and without a scale.
+const ItemOutlineStyle kRedHalo{ColorRGBA{255, 0, 0, 255}, 8.0f, 0.0f, 0.0f};
+const ItemOutlineStyle kGreenHalo{ColorRGBA{0, 255, 0, 255}, 8.0f, 0.0f, 0.0f};
+const ItemDesignColor kGreenDesign{ColorRGBA{0, 255, 0, 255}, 1.0f};
+
+// The pixels read back. All lie in one row through the icon's centre; the first two columns are
+// left of the icon, the other two inside it.
+constexpr int kRow = 40;
+constexpr int kFarColumn = 4;
+constexpr int kBesideColumn = 10;
+constexpr int kInnerColumn = 18;
+constexpr int kCentreColumn = 24;
 
 // A 64 x 64 view; the icon is the 16 x 16 square at (16, 16) from the top
 // left, so its centre is pixel (24, 40) counted from the bottom left, and
@@ -113,10 +131,54 @@
         };
         SetEntityServices(std::move(services));
     }
+    // Modifiers 501 to 503 count as unique, 504 does not. The highest level of 5 lies above their
+    // number, so a count is capped only where a test lowers the level. Returns the prototype of
+    // the item that the outlines are taken from.
+    EntityPrototype* StoreOutlineItem() {
+        for (std::int32_t id : {501, 502, 503, 504}) {
+            Store(ModifierSpec(id, {}));
+        }
+        settings.uniqueModifierIds = {501, 502, 503};
+        settings.highestUniqueLevel = 5;
+        return Store(ItemSpec(80, item_class::kArmour, IntBlock({1}, {0})));
+    }
+    // The item lives only for this call, so the world must not keep its pointer.
+    void OutlineFromItem(SpriteShader& shader, EntityPrototype* prototype, const std::vector<ItemModifier>& modifiers) {
+        auto item = MakeItem(world, prototype, 1);
+        item->SetModifiers(modifiers);
+        shader.ApplyItemOutline(item.get());
+        world.entitiesById.clear();
+    }
+    // The weapon that designs stand for, with the icon number InstallResource resolves.
+    void StoreViewedItem() {
+        auto viewedSpec = ItemSpec(40, item_class::kWeapon, WeaponBlock({}));
+        viewedSpec.icon = 7;
+        Store(viewedSpec);
+        InstallResource();
+    }
+    // Applies a design of the viewed weapon that has no colour variable.
+    void OverlayFromDesign(SpriteShader& shader, std::int32_t designIndex) {
+        auto design = LoadPrototype(ItemSpec(90, item_class::kDesign, IntBlock({40, designIndex, 1})));
+        shader.ApplyDesignOverlay(design.get());
+    }
+    // Decorations are applied to an icon that already has its place.
+    void LoadIcon(SpriteShader& shader, const std::string& name) {
+        shader.Load(name);
+        shader.SetRect(16, 16, 16, 16, true);
+    }
     // The icon covers x from 16 to 32 and, counted from the bottom, y from 32 to 48.
     void DrawIcon(SpriteShader& shader) {
         shader.SetRect(16, 16, 16, 16, true);
         drawFrame([&] { shader.Draw(); });
+    }
+    // The same in front of a backdrop that fills the view.
+    void DrawIconOver(SpriteShader& backdrop, SpriteShader& shader) {
+        backdrop.SetRect(0, 0, 64, 64, true);
+        shader.SetRect(16, 16, 16, 16, true);
+        drawFrame([&] {
+            backdrop.Draw();
+            shader.Draw();
+        });
     }
 
     RecordingEntityWorld world;
@@ -126,17 +188,11 @@
 };
 
 TEST_F(ItemIconTest, OutlineStyleOfTheUniqueCountOrElseOfOne) {
-    for (std::int32_t id : {501, 502, 503}) {
-        Store(ModifierSpec(id, {}));
-    }
-    // A highest level of 5 lies above the three modifiers in use, so their count reaches 3 without
-    // being capped.
-    settings.uniqueModifierIds = {501, 502, 503};
-    settings.highestUniqueLevel = 5;
-    const ItemOutlineStyle red{ColorRGBA{255, 0, 0, 255}, 8.0f, 0.0f, 0.0f};
-    const ItemOutlineStyle green{ColorRGBA{0, 255, 0, 255}, 8.0f, 0.0f, 0.0f};
+    EntityPrototype* prototype = StoreOutlineItem();
+    const std::vector<ItemModifier> three = {{501, 1}, {502, 1}, {503, 1}};
     struct Case {
         const char* what;
+        std::int32_t highestLevel;
         std::map<std::int32_t, ItemOutlineStyle> styles;
         std::vector<ItemModifier> modifiers;
         Pixel halo;
@@ -144,33 +200,33 @@
     // The count of unique modifiers selects a style by its exact key, then key 1 is tried, and
     // failing both no outline is drawn. In the first case key 3 is missing and the red of 1 is
     // used, although key 2 is nearer. In the third only key 2 exists, so the pixel beside the icon
-    // stays black.
+    // stays black. The two capped cases repeat the first two with a lower level, which turns each
+    // colour into the other.
     const Case cases[] = {
         {"three unique modifiers, no style for 3: the style of 1",
-         {{1, red}, {2, green}},
-         {{501, 1}, {502, 1}, {503, 1}},
+         5,
+         {{1, kRedHalo}, {2, kGreenHalo}},
+         three,
          kRedTintedGrey},
-        {"a style for the count", {{1, red}, {3, green}}, {{501, 1}, {502, 1}, {503, 1}}, kGreenTintedGrey},
-        {"no style for the count nor for 1", {{2, green}}, {{501, 1}, {502, 1}, {503, 1}}, kBlack},
-        {"no unique modifier", {{1, red}}, {}, kBlack},
-    };
-    EntityPrototype* prototype = Store(ItemSpec(80, item_class::kArmour, IntBlock({1}, {0})));
+        {"a style for the count", 5, {{1, kRedHalo}, {3, kGreenHalo}}, three, kGreenTintedGrey},
+        {"no style for the count nor for 1", 5, {{2, kGreenHalo}}, three, kBlack},
+        {"no unique modifier", 5, {{1, kRedHalo}}, {}, kBlack},
+        {"three capped at 2", 2, {{1, kRedHalo}, {2, kGreenHalo}}, three, kGreenTintedGrey},
+        {"three capped at 1", 1, {{1, kRedHalo}, {3, kGreenHalo}}, three, kRedTintedGrey},
+        {"a modifier that is not unique", 5, {{1, kRedHalo}}, {{504, 1}}, kBlack},
+        {"one of two is unique", 5, {{1, kRedHalo}, {2, kGreenHalo}}, {{501, 1}, {504, 1}}, kRedTintedGrey},
+    };
     for (const Case& c : cases) {
+        settings.highestUniqueLevel = c.highestLevel;
         settings.outlineStyles = c.styles;
-        auto item = MakeItem(world, prototype, 1);
-        item->SetModifiers(c.modifiers);
         SpriteShader shader;
-        shader.Load("grey");
-        shader.SetRect(16, 16, 16, 16, true);
-        shader.ApplyItemOutline(item.get());
+        LoadIcon(shader, "grey");
+        OutlineFromItem(shader, prototype, c.modifiers);
         DrawIcon(shader);
         // Column 10 is 6 pixels left of the icon's edge at 16, so colour there can only come from
         // the outline.
-        EXPECT_TRUE(Near(readPixel(10, 40), c.halo)) << c.what;
-        EXPECT_TRUE(Near(readPixel(24, 40), kGrey)) << c.what << ": the icon stays in front";
-        // Each round makes an item with id 1 and destroys it at the end of the round, so the world
-        // must not keep its pointer.
-        world.entitiesById.clear();
+        EXPECT_TRUE(Near(readPixel(kBesideColumn, kRow), c.halo)) << c.what;
+        EXPECT_TRUE(Near(readPixel(kCentreColumn, kRow), kGrey)) << c.what << ": the icon stays in front";
     }
     SpriteShader empty;
     // No item is a valid argument and leaves the shader without an outline.
@@ -178,11 +234,56 @@
     EXPECT_TRUE(empty.GetOutline().empty());
 }
 
+// A black copy cannot be told from the black clear colour, so the icon is drawn over blue here.
+TEST_F(ItemIconTest, OutlineHasABlackCopyOnlyForABlackFactorAboveZero) {
+    EntityPrototype* prototype = StoreOutlineItem();
+    struct Case {
+        const char* what;
+        float blackFactor;
+        Pixel beside;
+    };
+    const Case cases[] = {
+        {"a black factor of 8", 8.0f, kBlack},
+        {"a black factor of 0", 0.0f, kBlue},
+    };
+    for (const Case& c : cases) {
+        // A colour factor of 1 keeps the red copy behind the icon, so the pixel beside it shows
+        // either the black copy or the backdrop.
+        settings.outlineStyles = {{1, ItemOutlineStyle{ColorRGBA{255, 0, 0, 255}, 1.0f, c.blackFactor, 0.0f}}};
+        SpriteShader backdrop;
+        backdrop.Load("blue");
+        SpriteShader shader;
+        LoadIcon(shader, "grey");
+        OutlineFromItem(shader, prototype, {{501, 1}});
+        DrawIconOver(backdrop, shader);
+        EXPECT_TRUE(Near(readPixel(kBesideColumn, kRow), c.beside)) << c.what;
+        EXPECT_TRUE(Near(readPixel(kCentreColumn, kRow), kGrey)) << c.what;
+    }
+}
+
+TEST_F(ItemIconTest, ScaleOfAnOutlineStyleBecomesTheShadersUnlessZero) {
+    EntityPrototype* prototype = StoreOutlineItem();
+    settings.outlineStyles = {{1, kRedHalo}};
+    SpriteShader unscaled;
+    LoadIcon(unscaled, "grey");
+    OutlineFromItem(unscaled, prototype, {{501, 1}});
+    EXPECT_FALSE(unscaled.GetOutline().empty());
+    EXPECT_FLOAT_EQ(unscaled.GetScale(), 1.0f);
+
+    ItemOutlineStyle halved = kRedHalo;
+    halved.newScale = 0.5f;
+    settings.outlineStyles = {{1, halved}};
+    SpriteShader scaled;
+    LoadIcon(scaled, "grey");
+    OutlineFromItem(scaled, prototype, {{501, 1}});
+    EXPECT_FLOAT_EQ(scaled.GetScale(), 0.5f);
+    scaled.Clear();
+    EXPECT_FLOAT_EQ(scaled.GetScale(), 1.0f);
+    EXPECT_TRUE(scaled.GetOutline().empty());
+}
+
 TEST_F(ItemIconTest, DesignsShowTheirItemTintedInFront) {
-    auto viewedSpec = ItemSpec(40, item_class::kWeapon, WeaponBlock({}));
-    viewedSpec.icon = 7;
-    Store(viewedSpec);
-    InstallResource();
+    StoreViewedItem();
     // Design index 3 is the only entry, so the indices 0 and 4 used below find no colour in the
     // table.
     settings.designColors = {{3, ItemDesignColor{ColorRGBA{0, 255, 0, 255}, 1.0f}}};
@@ -209,6 +310,7 @@
         {"no colour anywhere", item_class::kDesign, 40, 4, {}, kBlue},
         {"not a design", item_class::kArmour, 40, 3, {}, kBlue},
         {"a designed prototype that is no item", item_class::kDesign, 501, 3, {}, kBlue},
+        {"a designed prototype that is not stored", item_class::kDesign, 41, 3, {}, kBlue},
     };
     Store(ModifierSpec(501, {}));
     for (const Case& c : cases) {
@@ -227,10 +329,72 @@
         shader.SetRect(16, 16, 16, 16, true);
         shader.ApplyDesignOverlay(design.get());
         DrawIcon(shader);
-        EXPECT_TRUE(Near(readPixel(24, 40), c.centre)) << c.what;
+        EXPECT_TRUE(Near(readPixel(kCentreColumn, kRow), c.centre)) << c.what;
         // 12 pixels left of the icon, where the overlay must not reach.
-        EXPECT_TRUE(Near(readPixel(4, 40), kBlack)) << c.what;
-    }
+        EXPECT_TRUE(Near(readPixel(kFarColumn, kRow), kBlack)) << c.what;
+        // A centre that stays blue means no overlay at all, not one that misses the centre.
+        EXPECT_EQ(shader.GetOverlay().empty(), c.centre == kBlue) << c.what;
+    }
+}
+
+TEST_F(ItemIconTest, DesignOverlayTakesTheScaleOfItsColour) {
+    StoreViewedItem();
+    ItemDesignColor half = kGreenDesign;
+    half.scale = 0.5f;
+    ItemDesignColor eightfold = kGreenDesign;
+    eightfold.scale = 8.0f;
+    settings.designColors = {{1, half}, {2, eightfold}};
+
+    SpriteShader narrow;
+    LoadIcon(narrow, "blue");
+    OverlayFromDesign(narrow, 1);
+    DrawIcon(narrow);
+    EXPECT_TRUE(Near(readPixel(kCentreColumn, kRow), kGreenTintedGrey));
+    EXPECT_TRUE(Near(readPixel(kInnerColumn, kRow), kBlue)) << "the icon shows around the overlay";
+
+    SpriteShader wide;
+    LoadIcon(wide, "blue");
+    OverlayFromDesign(wide, 2);
+    DrawIcon(wide);
+    EXPECT_TRUE(Near(readPixel(kInnerColumn, kRow), kGreenTintedGrey));
+    EXPECT_TRUE(Near(readPixel(kBesideColumn, kRow), kGreenTintedGrey)) << "the overlay passes the icon's edge";
+}
+
+TEST_F(ItemIconTest, OutlineAndOverlayShareAnIconUntilItIsCleared) {
+    EntityPrototype* prototype = StoreOutlineItem();
+    settings.outlineStyles = {{1, kRedHalo}};
+    settings.designColors = {{3, kGreenDesign}};
+    SpriteShader shader;
+    LoadIcon(shader, "grey");
+    // The item is made before StoreViewedItem replaces the services.
+    OutlineFromItem(shader, prototype, {{501, 1}});
+    StoreViewedItem();
+    OverlayFromDesign(shader, 3);
+    DrawIcon(shader);
+    EXPECT_TRUE(Near(readPixel(kBesideColumn, kRow), kRedTintedGrey));
+    EXPECT_TRUE(Near(readPixel(kCentreColumn, kRow), kGreenTintedGrey));
+    shader.Clear();
+    EXPECT_TRUE(shader.GetOutline().empty());
+    EXPECT_TRUE(shader.GetOverlay().empty());
+    EXPECT_EQ(shader.GetFrameCount(), 0u);
+}
+
+TEST_F(ItemIconTest, WithoutRenderSettingsAnIconStaysPlain) {
+    EntityPrototype* prototype = StoreOutlineItem();
+    settings.outlineStyles = {{1, kRedHalo}};
+    settings.designColors = {{3, kGreenDesign}};
+    // The filled settings still exist, but nothing leads to them any more.
+    SetItemRenderSettings(nullptr);
+    SpriteShader shader;
+    LoadIcon(shader, "grey");
+    OutlineFromItem(shader, prototype, {{501, 1}});
+    StoreViewedItem();
+    OverlayFromDesign(shader, 3);
+    EXPECT_TRUE(shader.GetOutline().empty());
+    EXPECT_TRUE(shader.GetOverlay().empty());
+    DrawIcon(shader);
+    EXPECT_TRUE(Near(readPixel(kBesideColumn, kRow), kBlack));
+    EXPECT_TRUE(Near(readPixel(kCentreColumn, kRow), kGrey));
 }
 
 // ----- clan icons
